The mail queue gives no account of mail that runs into trouble. A try that fails, whether it will be repeated or is final, writes no diagnostic. Messages still queued when the queue ends are dropped silently, and a sent mail whose activity no longer exists leaves no trace. Please have these cases reported on standard error, one line each, with the queue tag and, for failed tries, the try number, the server's reply number and the error text. A message that gets through after failed tries should be reported too; one accepted at the first try should stay quiet. Sending, retrying and recording must not change.

A worker calls `link.send` and gets back a `SmtpOutcome` that holds everything needed to explain a failure: the kind, the server's reply number and an error text. For a transient failure, the lines after the call only use the kind to branch into the retry, and no diagnostic is written anywhere. A wrong port or a server that keeps answering 4xx therefore looks like a queue that is merely slow. The sent event does carry an error description, but its own declaration says that the description is not recorded, so even a final failure loses its reason.

Two other spots lose information in the same way. The destructor joins the workers and returns, although `queue_` may still hold messages that will now never be sent. The handler looks up the activity of a sent mail and simply returns when `row.step()` finds no row, so a mail can have gone out with no activity there to show it.

I report to standard error through the C++ standard library. I know of no logging routine here that a worker thread could safely use, and the queue's declaration says that workers touch neither the user interface nor the data, which rules out a message box or a table. An additional callback in the queue's options would be more flexible, but it would change the declared interface and would report nothing until somebody set it. A small helper in an unnamed namespace builds each line and writes it with one `std::fputs` call, so that lines from several workers do not get mixed up.

The position of the report in `work` matters. I put it between `link.send` and `lock.lock()`, where the worker does not hold the mutex, because writing to a blocked terminal or pipe under the mutex would hold up every caller of `send`. At that point `item.tries` still counts only the earlier failures, so the number of the current try is `item.tries + 1`. `inFlight_` is lowered after the report, so the message still counts as being sent while its line is written. The comment above `work` lists when the mutex is free, and it has to mention the reporting as well.

Take a message with tag "A123" that has failed twice and now gets reply 451 with the error "mailbox busy". Today this third try produces no output. With the new lines it writes "mail queue: [A123] try 3 failed, to be tried again (reply 451): mailbox busy". If the fourth try succeeds, the line is "mail queue: [A123] try 4: sent", which closes the story for whoever reads the log. A message accepted at its first try writes nothing, so normal traffic does not bury the failures.

The error text can come from outside, so I don't trust its form. A server reply may contain line ends, and an error such as "busy\r\nlater" would otherwise spread over two lines. The helper turns every control character into a blank before it adds the final newline. It identifies the mail by its tag and adds no address of its own, though a server's error text may probably quote one. When the reply number is 0 the line says "no reply", because `SmtpOutcome` defines 0 as no code received.

In the destructor the report comes after the joins. By then no worker can touch `queue_`, so reading it needs no lock, and a message that a worker put back during shutdown is included. If "A123" is dropped after two failures, the line ends with "failed tries: 2"; a message that was never tried shows 0. In the handler, the line for a missing activity gives the tag and the key, and the early return stays, so the later steps are skipped as before.

A test should capture standard error and pin down four things: a transient failure followed by success gives one failure line and one "sent" line, a first-try success gives none, a permanent failure says "failed for good", and ending a queue with a waiting message names its tag. An error text containing a line end should still come out as a single line. The existing tests poll counts and events, and those values are not affected by the reports.

@@ -2,12 +2,45 @@
 #include "correspondence/mail_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "foundation/dataaccess.h"
 #include "runtime/sqlite.h"
 #include "runtime/text.h"
 
 namespace zor {
+
+namespace {
+
+// Writes one line about the mail with the queue tag `tag` to standard error. The mail is named by
+// its tag, not by its addresses. Control characters become blanks, since a server's error text may
+// hold line ends, and the line goes out in one call so that those of several workers do not mix.
+void logMailLine(std::string_view tag, std::string_view what) {
+    std::string line = "mail queue: [";
+    line.append(tag).append("] ").append(what);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports how try number `tryNumber` of a mail ended. Acceptance at the first try is the normal
+// case and writes nothing.
+void logOutcome(std::string_view tag, int tryNumber, const SmtpOutcome& outcome) {
+    if (outcome.sent() && tryNumber == 1) return;
+    std::string what = "try " + std::to_string(tryNumber);
+    if (outcome.sent()) {
+        what += ": sent";
+    } else {
+        what += outcome.kind == SmtpOutcome::kTransient ? " failed, to be tried again" : " failed for good";
+        what += outcome.reply ? " (reply " + std::to_string(outcome.reply) + ")" : " (no reply)";
+        if (!outcome.error.empty()) what += ": " + outcome.error;
+    }
+    logMailLine(tag, what);
+}
+
+}  // namespace
 
 // At least one worker is started even when the option is zero or negative, since otherwise queued
 // mail would never leave.
@@ -26,6 +59,10 @@
     }
     ready_.notify_all();
     for (auto& t : workers_) t.join();
+    // No worker is left, so the queue is read without the mutex. A dropped message gets no sent
+    // event; this line is all that tells of it.
+    for (const auto& item : queue_)
+        logMailLine(item.mail.tag, "dropped unsent when the queue ended, failed tries: " + std::to_string(item.tries));
 }
 
 void MailQueue::send(QueuedMail mail) {
@@ -55,8 +92,8 @@
     return out;
 }
 
-// The mutex is held throughout except while sending and while calling `wake`, so a slow server
-// holds up neither senders nor the other workers.
+// The mutex is held throughout except while sending, while reporting how a try ended and while
+// calling `wake`, so a slow server holds up neither senders nor the other workers.
 void MailQueue::work() {
     SmtpLink link;  // one connection per worker
     std::unique_lock lock(mutex_);
@@ -86,6 +123,8 @@
         ++inFlight_;
         lock.unlock();
         SmtpOutcome outcome = link.send(item.mail.server, item.mail.from, item.mail.recipients, item.mail.text);
+        // Still unlocked, so that a blocked standard error does not hold up senders.
+        logOutcome(item.mail.tag, item.tries + 1, outcome);
         lock.lock();
         --inFlight_;
         if (outcome.kind == SmtpOutcome::kTransient) {
@@ -163,7 +202,10 @@
     if (!sent) return;
     runtime::Params params{{"key", Value(key)}};
     auto row = cx_.db.prepare("SELECT aptindex, clientno, category FROM activity WHERE actindex = :key", params);
-    if (!row.step()) return;
+    if (!row.step()) {
+        logMailLine(event.tparam, "sent, but there is no activity " + key + " to show it");
+        return;
+    }
     const std::string aptindex = trim(row.columnText(0));
     const std::string clientno = row.columnText(1);
     const std::string category = row.columnText(2);
